When reading rows fails partway, bound views fall out of step with the dataset. Rows that arrived before the error stay in the dataset, but the views are not told about them. If a refresh fails while it looks for the previously current record, the views are not told either, and later fetches stay silent too.

After a failed read, the views should hear about the rows that were kept. After a failed refresh, they should be told to reload, the first kept row should be current if there is one, and later fetches should notify again. The original error must still reach the caller.

There are two weaknesses here with one cause: the work that brings the views up to date is skipped when an exception leaves the function. In readRows, finishRead(firstNew) is an ordinary call at the end of each of the two paths. In refresh, endResetOnError does protect the reload, but it is released right after ensureFetched(1), before the search for the old record begins.

I take readRows first. Suppose 100 records are in the buffer, 256 more are requested, and the reader throws after 40 of them. The buffer then holds 140 records, and finishRead never runs. The next successful read takes firstNew from m_records.count(), which is 140, so it reports rows starting at 140 to views that still know only 100. Rows 100 to 139 are never announced. With the new lines, finishRead(100) runs while the exception is on its way out. The views hear of 40 rows at position 100, and the next read starts at 140 for everyone.

In refresh, the flag m_resetting is what goes wrong. Suppose the first reading brings in 256 rows, the old record was number 300, and the connection drops during the search for it. The guard has already been released by then, so m_resetting stays true and no DataSetChange goes out. The views keep showing rows that were cleared. As that flag exists to silence per-fetch notifications during a reload, later fetches stay silent as well. With the guard active until the search is over, the same failure clears the flag, leaves the first record current and sends DataSetChange.

The cursor needs care in the same guard. If ensureFetched(1) itself throws after some rows have arrived, the present lines have not yet assigned m_current, m_bof and m_eof for the new rows. The dataset can then hold records and have no current one, with m_bof and m_eof left over from before the refresh. I put the three assignments into a local lambda, goToFirst, and call it on both the normal path and the error path. When the provider fails before giving any row, the count is 0, so m_current is -1 and both m_bof and m_eof are true. The dataset still has no current record in that case.

For readRows I use kvp::ScopeExit without releasing it, because the notification is wanted on success and on failure alike. A catch block that calls finishRead and rethrows would need a third copy of the call and would let a listener's error replace the read error. ScopeExit already has the behaviour I want: on a normal exit an error from the clean-up goes on to the caller, and during unwinding it is dropped in favour of the first one. One guard, placed after firstNew is taken, covers the direct path and the row-by-row path, so both explicit calls can go.

Discarding the partly read rows would be the other option, but it is worse. The reader has already moved past them, so a later fetch would continue after a gap. Keeping them and announcing them matches what the buffer really holds. The guard also covers an exception from m_reader->close() at the end of the data, when every row is already stored. A read that fails during a refresh still does not announce its rows one fetch at a time, because m_resetting is true at that moment. The single DataSetChange from the refresh guard covers them.

The order on success stays as it is. In refresh, m_resetting is cleared, then the guard is released, then DataSetChange is sent and doAfterRefresh runs. Releasing before notify matters, because an exception from a listener there must not trigger the guard and send the event a second time. The navigator of the grid calls refresh and the record counter registers itself as a link, so both probably gain from this without any change of their own.

Tests should use a reader that throws after a chosen number of rows. One should check that a failed fetch sends one RowsFetched with the old count as its row and the number of kept rows as its count, and that the original exception arrives. Another should let a refresh fail during the search for the old record, then check for one DataSetChange, recNo() equal to 1, and a RowsFetched event from a later successful fetch. A third should fail the refresh within its first reading and check the cursor both with some rows kept and with none.

@@ -261,19 +261,23 @@
     ++m_structureStamp;
     dropLookupIndexes();
     m_resetting = true;
-    // If the provider fails, the dataset stays active without a current record, and the views are
-    // told that their old rows are gone.
+    const auto goToFirst = [this] {
+        m_current = m_records.count() > 0 ? 0 : -1;
+        m_bof = true;
+        m_eof = m_records.count() == 0;
+    };
+    // Covers the whole reload, including the search for the old record, which may read more rows.
+    // After an error the dataset stays active on the first of the rows that did arrive, or without
+    // a current record when there are none, and the views are told that their old rows are gone.
     kvp::ScopeExit endResetOnError([&] {
+        goToFirst();
         m_resetting = false;
         notify(DataEvent::Kind::DataSetChange);
     });
     m_reader = m_provider->open();
     applyFilter();
     ensureFetched(1);
-    endResetOnError.release();
-    m_current = m_records.count() > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = m_records.count() == 0;
+    goToFirst();
     // Back to the same record when it is still there (key, else position).
     if (mark.isValid()) {
         int row = -1;
@@ -292,6 +296,8 @@
         }
     }
     m_resetting = false;
+    // Released before the event, so an error from a listener does not send it a second time.
+    endResetOnError.release();
     notify(DataEvent::Kind::DataSetChange);
     doAfterRefresh();
     if (!isEmpty()) doAfterScroll();
@@ -326,6 +332,9 @@
 void DataSet::readRows(int count) {
     if (!m_reader) return;
     const int firstNew = m_records.count();
+    // Runs after an error too: the rows read before it stay in the buffer, and the reader is past
+    // them, so the views must hear of them now. The next read would report only its own rows.
+    kvp::ScopeExit finish([&] { finishRead(firstNew); });
     // Rows the reader can hand over value by value go straight into the buffer's
     // packing; calculated fields need each row as values first.
     if (!m_hasCalcFields && m_reader->fetchesInto()) {
@@ -337,7 +346,6 @@
                 m_reader.reset();
                 break;
             }
-        finishRead(firstNew);
         return;
     }
     // One row reused for every fetch: the buffer keeps the values packed.
@@ -355,7 +363,6 @@
         if (m_hasCalcFields) calculateFields(row);
         m_records.append(row);
     }
-    finishRead(firstNew);
 }
 
 void DataSet::finishRead(int firstNew) {
